The binary property list tests only build lists whose outermost object comes first and whose offsets and references have the same byte size. The format stores the top object's number and both sizes separately in the trailer, so a reader that ignored the number or mixed up the sizes could pass on these constructed lists. Please cover lists whose outermost container comes last, with offsets and references of one, two and four bytes in every combination. Lists should also be refused when the top object's number lies outside the list, or when the stated reference size does not match the references.

The helper `binary_of` builds the binary lists for these tests from a vector of encoded objects. It takes one number, `size`, and uses it for three things: the width of each entry in the offset table, the offset size in the trailer and the reference size in the trailer. It also writes the top object as the constant `big_endian(0, 8)`. The trailer has separate fields for both sizes and for the top object, but no caller of `binary_of` can set them independently.

This leaves two kinds of reader mistake that the constructed lists cannot reveal. A reader that always starts at object 0 gives the right answer, because the top object is always 0. A reader that uses the offset size where it needs the reference size, or the other way round, also gives the right answer, because the two are always equal. Writers are free to choose both sizes and to put containers after their contents, so these layouts belong in the tests.

I replace `size` with `offset_size` and `reference_size` and give `binary_of` a last parameter, `top`. The defaults are 1, 1 and 0, so a call that passes only objects produces the same bytes as today. The alternative is to keep `size` and patch trailer bytes in the new tests, but that would spread knowledge of the trailer's positions over several places. The helper already assembles the trailer, so it is the right place for the choice.

Two calls need care because they pass a size today: the nested list passes 2, and the list with a million references passes 4. Left alone, they would still compile, but the number would set only the offsets, and the references would be declared as one byte wide. The nested list would then test something else entirely. Both calls therefore state both sizes, as `2, 2` and `4, 4`, which keeps their bytes as they are.

The new readable case has five objects: the text `k`, true, false, an array that refers to objects 2 and 1, and a dictionary that refers to objects 0 and 3. The dictionary is object 4 and is passed as `top`. With one-byte offsets and two-byte references, the array takes five bytes, `a2 00 02 00 01`. The objects start at 8, 10, 11, 12 and 17, and the table starts at 22. The trailer then holds offset size 1, reference size 2, count 5 and top object 4. If the same objects go through the present helper with `size` 2, both sizes are 2 and the top object is 0, so the trailer names the text `k` as the whole list.

The expected XML is a dictionary with the key `k` and an array of false followed by true. I put false first on purpose, because the array then names its elements in the opposite order to the one in which they are stored. A reader that walks the objects in file order instead of following the references gives a different text. The loops cover the nine combinations of 1, 2 and 4 bytes. These are the widths that `binary_of` is already called with, so the new part is how they are combined, and the failure message names both sizes.

The damaged cases gain three entries. A list with one object and top object 1 is just past the end, which is where an off-by-one comparison would show, and `~0ull` checks a number so large that careless arithmetic on it could wrap. The third entry writes an array with the one-byte reference `01` but declares two-byte references. The reader then takes `01 09`, which is 265, in a list of two objects. All three must be refused, and the property list header documents code 3840 for damaged input.

The new entries go at the end of `cases`, so the position of every existing entry stays the same, in case another check picks one by index. The comment on the trailer also has to change, because it says that the top object is 0. The comment on `binary_of` should say that the objects must spell their references in the declared size, since the helper copies objects as they are and cannot correct a mismatch. The last damaged entry relies on exactly that.

@@ -65,21 +65,23 @@
   return bytes;
 }
 
-/// A binary list of objects; offsets and references have `size` bytes.
-Encoded binary_of(const std::vector<Encoded>& objects, std::size_t size = 1) {
+/// A binary list of objects, of which number `top` is the outermost. Offsets have `offset_size`
+/// bytes and references `reference_size`; the objects must spell their references in that size.
+Encoded binary_of(const std::vector<Encoded>& objects, std::size_t offset_size = 1,
+                  std::size_t reference_size = 1, std::uint64_t top = 0) {
   // Each object's start goes into the table before the object is appended, so the first offset is
   // 8, just past the header.
   Encoded bytes = "bplist00", table;
   for (const Encoded& object : objects) {
-    table += big_endian(bytes.size(), size);
+    table += big_endian(bytes.size(), offset_size);
     bytes += object;
   }
   const std::size_t table_at = bytes.size();
   // The 32 trailing bytes hold six zeros and the offset size, then the reference size, the object
-  // count, top object 0 and where the table starts; one one-byte object makes 8 + 1 + 1 + 32 = 42
-  // bytes.
-  return bytes + table + big_endian(size, 7) + big_endian(size, 1) + big_endian(objects.size(), 8) +
-         big_endian(0, 8) + big_endian(table_at, 8);
+  // count, the top object's number and where the table starts; one one-byte object makes
+  // 8 + 1 + 1 + 32 = 42 bytes.
+  return bytes + table + big_endian(offset_size, 7) + big_endian(reference_size, 1) +
+         big_endian(objects.size(), 8) + big_endian(top, 8) + big_endian(table_at, 8);
 }
 
 // Each case is a lone top-level object. Eight bytes with only the top bit set read as the lowest
@@ -111,6 +113,29 @@
   }
 }
 
+// The outermost dictionary is the last of five objects, and every reference points back.
+TEST(PropertyListBytes, LateTopObjectsAndMixedSizesAreRead) {
+  for (const std::size_t offset_size : {1u, 2u, 4u}) {
+    for (const std::size_t reference_size : {1u, 2u, 4u}) {
+      const auto reference = [reference_size](std::uint64_t index) {
+        return big_endian(index, reference_size);
+      };
+      // The array names false before true, against their order in the file.
+      const std::vector<Encoded> objects = {
+          "Qk",
+          "\x09",
+          "\x08",
+          "\xa2" + reference(2) + reference(1),
+          "\xd1" + reference(0) + reference(3),
+      };
+      const auto list = read(binary_of(objects, offset_size, reference_size, 4));
+      ASSERT_NE(list, nullptr) << offset_size << " and " << reference_size;
+      EXPECT_EQ(write(list), document("<dict>\n\t<key>k</key>\n\t<array>\n\t\t<false/>\n"
+                                      "\t\t<true/>\n\t</array>\n</dict>\n"));
+    }
+  }
+}
+
 TEST(PropertyListBytes, SharedAndDeepContainersAreRead) {
   // Entry 0 names entry 1 twice, so both slots of the outer array start as one object.
   for (const CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
@@ -134,7 +159,7 @@
     std::vector<Encoded> objects;
     for (std::size_t i = 1; i < levels; ++i) objects.push_back("\xa1" + big_endian(i, 2));
     objects.emplace_back("\xa0", 1);
-    return binary_of(objects, 2);
+    return binary_of(objects, 2, 2);
   };
   const auto deepest = read(nested(512));
   ASSERT_NE(deepest, nullptr);
@@ -168,7 +193,11 @@
       {"header only", "bplist00"},
       {"no objects", binary_of({})},
       {"a million references",
-       binary_of({Encoded("\xaf\x12\0\x10\0\0", 6) + references, "\x09"}, 4)},
+       binary_of({Encoded("\xaf\x12\0\x10\0\0", 6) + references, "\x09"}, 4, 4)},
+      {"top object just past the last", binary_of({"\x09"}, 1, 1, 1)},
+      {"top object far outside", binary_of({"\x09"}, 1, 1, ~0ull)},
+      // The two bytes 01 09 are taken as one reference, to object 265.
+      {"references narrower than stated", binary_of({"\xa1\x01", "\x09"}, 1, 2)},
   };
   for (const auto& c : cases) {
     CFIndex code = 0;
